The undo tests mostly look at the two ends of an edit: something changed, and after undoing, the start is back. A script that types or deletes the wrong characters still passes as long as undo reverses it. The key scripts with a clear outcome (typing, Backspace and Delete runs, Enter, deletions over lines, typing on the first row's gap) should have their resulting lines checked. Each table script should also leave the other pane's text and modified state alone. When both panes have been edited, undoing one must be shown to keep the other's edit.

The table-driven test takes a starting snapshot, runs a script, fires the pending jobs and then asks three things: the snapshot differs from the start, undoAll for the chosen pane takes back more than zero groups, and the final snapshot equals the start. Those checks are good at catching an undo that loses something. They say almost nothing about the edit itself, because EXPECT_NE accepts any difference at all.

The typing case shows the gap. The caret goes to column 3 of row 1, where the left pane holds "beta", and the script types "xyz". The right result is "bexyzta". If a keystroke were dropped and the line became "bexyta", EXPECT_NE would still hold, undoAll would still return a positive count, and the final comparison would still succeed. The edit would be wrong and the test would stay green. With the line stated, "bexyta" compared with "bexyzta" fails at once.

The same holds for deletions. Selecting from column 3 of row 0 to before column 2 of row 3 keeps "al" from "alpha" and "elta" from "delta", so the first line must become "alelta" and the three lines after it must go. An off-by-one at the selection's end would leave "aldelta", and the present checks cannot tell the two apart. Comments beside the Backspace and Delete runs already say that "aa" and "mma" remain, but no assertion holds the program to those words.

I want the expected result to sit next to the script that produces it, so Case gets an optional fourth member, a function that turns the pane's starting lines into the expected ones. A plain QStringList of the whole pane would look simpler, but the left pane contains a line with a leading tab. The snapshot reads lines through LinePlainText, which probably shows that tab as blanks whose number depends on a setting. Starting from start.left or start.right and changing only the affected lines keeps the tab's display out of the expectation.

The member has an empty default, so a case with three initializers still compiles and is checked as before. I give it only to scripts whose outcome follows directly from their caret positions and the known texts. Others may involve padding, a split tab or the exact way rows move, and there I would be guessing at a result rather than stating one. Those cases keep the EXPECT_NE check and still gain the check on the other pane.

Enter and typing is the only right-pane case among those with a stated result. "BETA" is split before "TA", "new" is typed at the start of the second part, and Return splits that line again. The lines in place of "BETA" are therefore "BE", "new" and "TA". This pins down both where Enter splits and where the caret stands afterwards, since a caret left on the wrong line would put "new" somewhere else.

The deletions of whole lines need a little care with gap rows. paneText leaves gap lines out, so after rows 1 and 2 are deleted the expected list simply loses its second and third lines, whatever rows the comparison shows opposite the right pane's lines. When the first line is deleted the list loses its first entry. When "ab" is then typed on the gap left there, the new line stands where "alpha" stood, so the expected first entry is "ab" and the rest is as at the start.

The loop also has to show that a script touches only its own pane. Case::pane already names the pane whose stack is emptied, so the other pane's text and modified flag in the edited snapshot must equal those in the starting one. This is safe to ask of all the table's scripts: the test already demands the full starting snapshot after undoing only that one stack, so a stray change in the other pane would normally have survived to the end. Checking it before the undo puts the failure where the fault is. I take the edited snapshot once and use it for the inequality and for the new comparisons.

What the table cannot show is undo with edits in both panes, because each case empties one stack and expects the whole window back at the start. A separate test suits this better than a further member of Case. It loads "one", "two", "three" on both sides, appends "a" to the left pane's first line and "b" to the right pane's second line, and first confirms that the panes read "onea", "two", "three" and "one", "twob", "three".

It then empties one pane's stack and looks at the halfway state. Suppose the left pane goes first: its lines must be "one", "two", "three" again and it must be unmodified, while the right pane must still hold "twob", be modified and have something to undo. After the right stack is emptied too, the whole snapshot must equal the start. An undo that popped from the wrong stack, or that cleared both modified flags, fails at the halfway point even if both stacks would balance out in the end.

I run that test in both orders by looping over the pane undone first, with 3 - first as the other one. The right pane is edited last in either order, so undoing the left first also covers the case where the pane being undone is not the one typed in most recently. Putting the two edits on different lines keeps each pane's change recognisable in a failure message.

Nothing outside this test file has to change, since the new checks use the fixture's snapshot, paneText and undoAll together with the tab and undo stack queries. The comment above the table test says it only checks that something changed, so it has to describe the stated results and the untouched pane as well. The list at the top of the file should mention the case with both panes edited.

@@ -1,7 +1,8 @@
 // The undo command on the offscreen window: edit scripts through the keys
 // and the menus undone back to the start give back the texts, rows,
 // difference marks, difference count and modified state; the copy of lines
-// under the hide-lines filter, overwrite typing, unknown kinds, the undo
+// under the hide-lines filter, edits in both panes undone one pane at a
+// time, overwrite typing, unknown kinds, the undo
 // mark, and a button press during a replay.
 
 #include <QAction>
@@ -33,7 +34,9 @@
 };
 
 // Each case loads the pair afresh, runs its script, flushes pending jobs, checks that something
-// changed, then empties the chosen pane's undo stack and expects the exact starting snapshot.
+// changed, that the pane holds the lines the case states, if it states any, and that the other
+// pane was left alone, then empties the chosen pane's undo stack and expects the exact starting
+// snapshot.
 TEST_F(MainWindowUndoTest, EditScriptsUndoneGroupByGroupGiveBackTheStart) {
     using Script = std::function<void(MainWindowUndoTest&, ui::TF_Main&)>;
     // pane is the one whose stack undoAll empties: 1 for edits in the left pane, 2 for scripts
@@ -42,20 +45,25 @@
         const char* name;
         int pane;
         Script script;
+        // Turns the pane's starting lines into those the script must leave. It works on the
+        // starting lines so that a case names only the lines it changes; a case without it is
+        // checked for some difference from the start.
+        std::function<void(QStringList&)> change = {};
     } cases[] = {
-        {"typing", 1, [this](auto& t, auto&) { caretTo(3, 1); t.type(QStringLiteral("xyz")); }},
+        {"typing", 1, [this](auto& t, auto&) { caretTo(3, 1); t.type(QStringLiteral("xyz")); },
+         [](QStringList& lines) { lines[1] = QStringLiteral("bexyzta"); }},
         {"Backspace run", 1, [this](auto& t, auto&) {
              // Columns are 1-based, so column 5 sits before the last "a" of "alpha" and three
              // Backspaces remove "h", "p" and "l", leaving "aa".
              caretTo(5, 0);
              for (int i = 0; i < 3; ++i) t.press(Qt::Key_Backspace);
-         }},
+         }, [](QStringList& lines) { lines[0] = QStringLiteral("aa"); }},
         {"Delete run over a tab", 1, [this](auto& t, auto&) {
              // Column 1 of row 2 lies before the tab, so the three Deletes take the tab and "ga",
              // leaving "mma".
              caretTo(1, 2);
              for (int i = 0; i < 3; ++i) t.press(Qt::Key_Delete);
-         }},
+         }, [](QStringList& lines) { lines[2] = QStringLiteral("mma"); }},
         {"Backspace over a tab", 1, [this](auto& t, auto&) {
              // The caret reaches its place through End, Home and Right rather than caretTo, so the
              // Backspace acts on a key-placed caret next to the tab.
@@ -72,6 +80,10 @@
              t.press(Qt::Key_Return);
              t.type(QStringLiteral("new"));
              t.press(Qt::Key_Return);
+         }, [](QStringList& lines) {
+             lines[1] = QStringLiteral("BE");
+             lines.insert(2, QStringLiteral("new"));
+             lines.insert(3, QStringLiteral("TA"));
          }},
         {"Enter inside a tab, then Delete", 1, [this](auto& t, auto&) {
              caretTo(4, 2);
@@ -100,24 +112,28 @@
              // column 2 of row 3.
              t.select(3, 0, 2, 3);
              t.press(Qt::Key_Delete);
+         }, [](QStringList& lines) {
+             // "al" of "alpha" meets "elta" of "delta".
+             lines[0] = QStringLiteral("alelta");
+             lines.erase(lines.begin() + 1, lines.begin() + 4);
          }},
         {"deleting whole lines", 1, [](auto& t, auto&) {
              // From the start of row 1 to the start of row 3, so rows 1 and 2 go whole with their
              // line ends.
              t.select(1, 1, 1, 3);
              t.press(Qt::Key_Delete);
-         }},
+         }, [](QStringList& lines) { lines.erase(lines.begin() + 1, lines.begin() + 3); }},
         {"deleting the first line", 1, [](auto& t, auto&) {
              t.select(1, 0, 1, 1);
              t.press(Qt::Key_Delete);
-         }},
+         }, [](QStringList& lines) { lines.removeFirst(); }},
         // Backspace has no line above to join these to.
         {"typing on the first row's gap", 1, [this](auto& t, auto&) {
              t.select(1, 0, 1, 1);
              t.press(Qt::Key_Delete);
              caretTo(1, 0);
              t.type(QStringLiteral("ab"));
-         }},
+         }, [](QStringList& lines) { lines[0] = QStringLiteral("ab"); }},
         {"Enter on the first row's gap", 1, [this](auto& t, auto&) {
              t.select(1, 0, 1, 1);
              t.press(Qt::Key_Delete);
@@ -170,7 +186,18 @@
         c.script(*this, w);
         // Deferred work runs before the snapshot, so the comparison sees the state after it.
         w.firePendingJobs();
-        EXPECT_NE(snapshot(), start);
+        const Snapshot edited = snapshot();
+        EXPECT_NE(edited, start);
+        const bool left = c.pane == 1;
+        if (c.change) {
+            QStringList expected = left ? start.left : start.right;
+            c.change(expected);
+            EXPECT_EQ(left ? edited.left : edited.right, expected);
+        }
+        // The script leaves the other pane's text and modified state alone.
+        EXPECT_EQ(left ? edited.right : edited.left, left ? start.right : start.left);
+        EXPECT_EQ(left ? edited.rightModified : edited.leftModified,
+                  left ? start.rightModified : start.leftModified);
         // A script that pushed nothing onto this pane's stack makes undoAll return 0 and fails
         // here.
         EXPECT_GT(undoAll(c.pane), 0);
@@ -275,6 +302,34 @@
     s.TEHideTxWith.clear();
 }
 
+TEST_F(MainWindowUndoTest, UndoInOnePaneKeepsTheEditInTheOther) {
+    const QStringList original = {"one", "two", "three"};
+    // Either pane may be undone first.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int other = 3 - first;
+        load(original, original);
+        const Snapshot start = snapshot();
+        caretTo(4, 0);
+        type(QStringLiteral("a"));
+        caretTo(4, 1, 2);
+        type(QStringLiteral("b"));
+        window_->firePendingJobs();
+        EXPECT_EQ(paneText(1), QStringList({"onea", "two", "three"}));
+        EXPECT_EQ(paneText(2), QStringList({"one", "twob", "three"}));
+        const QStringList kept = paneText(other);
+        EXPECT_GT(undoAll(first), 0);
+        // Halfway: one pane is back at its start, the other still holds its edit and its undo.
+        EXPECT_EQ(paneText(first), original);
+        EXPECT_EQ(paneText(other), kept);
+        EXPECT_FALSE(engine::fccTabs().IsPaneModified(first));
+        EXPECT_TRUE(engine::fccTabs().IsPaneModified(other));
+        EXPECT_TRUE(window_->UndoStack().HasUndo(other));
+        EXPECT_GT(undoAll(other), 0);
+        EXPECT_EQ(snapshot(), start);
+    }
+}
+
 TEST_F(MainWindowUndoTest, OverwriteTypingComesBackInItsOrder) {
     ui::TF_Main& w = load({"abcdef"}, {"abcdef"});
     const Snapshot start = snapshot();
